When a host name resolves to several addresses and none can be reached, the connect error gives only the reason for the last address tried. If one address refuses the connection and a later one is unreachable, the user reads about the unreachable one and never learns that a machine answered. The message should name every address tried with its own reason whenever the reasons differ. When all tried addresses fail for the same reason, or there is only one, the text should stay as it is today. The reported kind of failure should not change.

The connect loop walks the list from `getaddrinfo` and keeps a single string, `last_error`, for the reason. A failed `socket()`, a time-out and a failed connect each overwrite it, and the exception at the end carries whatever was written last. The comment above that `throw` says as much: the last failure is reported, not the first. Earlier reasons are therefore lost, although the loop had each of them in hand.

That loss matters because the last address is not always the interesting one. Take `localhost` with port 25575, resolving to 127.0.0.1 and then ::1, on a machine where IPv6 has no loopback address. The first attempt is refused, which means that no server is listening on that port. The second fails with "Cannot assign requested address". Today the message is "Cannot connect to localhost:25575: Cannot assign requested address", which sends the user off to look at network settings instead of starting the server.

I want the reasons gathered as the loop goes and turned into text once, at the end. For the example above the new message is "Cannot connect to localhost:25575: Connection refused (127.0.0.1); Cannot assign requested address (::1)". The address goes in brackets after the reason, because an IPv6 address followed by a colon and a reason would be hard to read. The addresses appear in the order in which they are tried.

If both addresses refuse, listing them would only repeat the same words, so in that case I give the bare reason. The message is then "Cannot connect to localhost:25575: Connection refused", exactly as now. The same rule covers a single address without a special case, since one reason cannot differ from itself. The connection code behind the remote console and the status ping both go through `connect`, so leaving the common messages unchanged also limits what those callers notice to the mixed case.

A small class, `ConnectFailures`, holds the first reason, the running list and a flag that says whether any reason differed. Keeping a vector of address and reason pairs and comparing them at the end would work too, but three members are enough for the two possible texts. Simply appending every reason to `last_error` would be shorter still, yet it would repeat identical reasons and would not say which address each belongs to. The numeric address comes from `getnameinfo` with `NI_NUMERICHOST`, which handles both address families and does no reverse lookup, so it adds no network wait to a function that has a time-limit. If that call fails, the text says "unknown address" and the reason itself is kept.

The order of calls around `errno` needs care. The reason must be read before `close()`, as the present comment says, and also before `getnameinfo`, which may change `errno` as well. Passing `std::strerror(errno)` as a `const std::string&` argument settles both, because the string is built before the body of `add` runs. The text "no address" stays as the answer for an empty collection, so the final message still has a reason in that case.

A time-out still ends the loop, because the shared deadline has passed by then, and I leave that alone. Addresses after the one that timed out are not tried, so they do not appear in the message. With a 5000 ms limit, a first address that refuses and a second that stays silent now give "Connection refused (...); no answer within 5 s (...)", where today only the second half appears. `last_kind` is still `TimedOut` there. It keeps following the last failure, so code that branches on `kind()` gets the same value as before, and the comment at the end has to explain that the kind and the text now cover different things.

A test with `localhost` and a closed port should check that the kind is `Failed` and that the message contains the system's text for `ECONNREFUSED`. That holds whether the name gives one address or two, and it holds in the mixed case, where the present code can fail it. A numeric 127.0.0.1 with a closed port should end in the bare reason, with no bracketed address after it. The mixed list depends on how the machine resolves names, so an exact comparison of that text probably does not belong in a test that runs everywhere.

@@ -28,6 +28,45 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The address in numeric form, such as "127.0.0.1" or "::1". NI_NUMERICHOST keeps this from
+// asking a name server, so it takes no time worth counting against a limit.
+std::string address_text(const addrinfo& ai)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Gathers why each address tried could not be connected to.
+class ConnectFailures {
+public:
+    void add(const addrinfo& ai, const std::string& reason)
+    {
+        if (m_list.empty()) {
+            m_first = reason;
+        } else {
+            m_list += "; ";
+            m_differ = m_differ || reason != m_first;
+        }
+        m_list += reason + " (" + address_text(ai) + ")";
+    }
+
+    // The bare reason if all attempts failed alike, otherwise each reason with its address:
+    // "Connection refused (127.0.0.1); Network is unreachable (::1)".
+    std::string text() const
+    {
+        if (m_list.empty())
+            return "no address";
+        return m_differ ? m_list : m_first;
+    }
+
+private:
+    std::string m_first;
+    std::string m_list;
+    bool m_differ = false;
+};
 
 // Waits for `events` on `fd` until `deadline`; false on time-out.
 bool wait_for(int fd, short events, clock::time_point deadline)
@@ -82,21 +121,21 @@
     if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0)
         throw NetError(NetError::Kind::Failed, "Cannot connect to " + peer + ": " + ::gai_strerror(rc));
 
-    std::string last_error = "no address";
+    ConnectFailures failures;
     NetError::Kind last_kind = NetError::Kind::Failed;
     for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
         // The socket stays non-blocking for life; send_all() and read_some() rely on getting
         // EAGAIN to apply their own limits.
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0) {
-            last_error = std::strerror(errno);
+            failures.add(*ai, std::strerror(errno));
             continue;
         }
         int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
             if (!wait_for(fd, POLLOUT, deadline)) {
                 ::close(fd);
-                last_error = "no answer within " + detail::seconds_text(timeout);
+                failures.add(*ai, "no answer within " + detail::seconds_text(timeout));
                 last_kind = NetError::Kind::TimedOut;
                 // The shared deadline has passed, so further addresses would have no time left.
                 break;
@@ -112,7 +151,7 @@
         }
         if (rc != 0) {
             // The text is taken before close(), which may change errno.
-            last_error = std::strerror(errno);
+            failures.add(*ai, std::strerror(errno));
             last_kind = NetError::Kind::Failed;
             ::close(fd);
             continue;
@@ -128,8 +167,8 @@
         return TcpConnection(std::move(impl));
     }
     ::freeaddrinfo(list);
-    // Reports the last failure recorded, not the first.
-    throw NetError(last_kind, "Cannot connect to " + peer + ": " + last_error);
+    // The kind is that of the last failure; the text covers every address tried.
+    throw NetError(last_kind, "Cannot connect to " + peer + ": " + failures.text());
 }
 
 void TcpConnection::send_all(const void* data, std::size_t size, std::chrono::milliseconds timeout)
